The edit history spells out several of its own rules more than once, and the copies have to be kept alike by hand. The order of the four setting check boxes is repeated for capturing, restoring and wiring the court, so changing it in one place would put values back into the wrong box. Undo and redo are near copies of each other, and the recording depth is raised and lowered by hand in several functions. State each of these rules in one place, with no change in what the user or the callers see.

The history depends on a few rules that are currently enforced by repetition. The clearest one concerns the four check boxes in `CourtState::boxes`. `captureCourt` fills the array from the boxes in a fixed order, `restoreCourt` builds its own array of the same boxes to write the values back, and `wireEditHistory` builds that array a third time to connect each box to its slot. A comment in `restoreCourt` says outright that the three must stay the same, and only the care of whoever edits them enforces it.

A mismatch would be silent. All four values are plain `int`s, so nothing fails to compile if one list is reordered. Suppose Show Defense is 1, Full Court is 0, Uniform# is 1 and Combine is 0. The present capture stores {1, 0, 1, 0}, and the present restore writes the same four values back to the same boxes. If somebody swapped the first two entries in `restoreCourt` alone, an undo would clear Show Defense and tick Full Court, and the only symptom would be a wrong court.

The player and cone lists have the same shape. Each is read in `captureCourt`, set in `restoreCourt` and wired in `wireEditHistory`, with its field of `CourtState` named again each time. A new setting would therefore need three matching additions. I want one function, `forEachSetting`, that visits the six controls in today's order and hands over three things for each: the control, its Edit menu name and a way to reach its field.

The visitor is a template because check boxes and lists have different interfaces. Two small overload pairs, `valueOf` and `setValueOf`, hide that difference. The field accessor takes its state as `auto&`, so the same accessor gives a writable `int` from the snapshot being captured and a read-only one from the snapshot being restored. I considered returning a vector of `std::function` objects instead, but a capture surrounds every recorded event, and I see no reason to allocate such a list each time.

The order of the visits matters in `restoreCourt`, because setting a control raises its handler. Today the boxes are set first, then the players, then the cones, and only after that are the tokens moved. The visitor keeps exactly that sequence at the same point of the function, so the handlers run in the same order as before. The part of the old comment about `depth_` still holds and stays. The part about three matching orders goes, because only one order is left.

I leave the notes out of the visitor on purpose. They hold a `std::string`, they raise `onChange` and not `onClick`, and the history treats typing specially. Folding them in would also tempt someone to restore them together with the settings, which could change when their handler runs. Their wiring therefore stays as it is, directly after the settings.

The second repeated rule is the recording depth. `recordCourtEdit` raises `depth_`, runs the handler in a `try` block, lowers the depth in the `catch` block and lowers it again on the normal path. `runQuiet` writes the same sequence with one extra step. `runUnrecorded` is declared for precisely this job: it runs a change while the handlers it raises record nothing. A forgotten decrement in any of the copies would leave the depth above zero, and recording would then stop for the rest of the session.

So `recordCourtEdit` and `runQuiet` can both call `runUnrecorded`. A guard object with a destructor would balance the depth too, but it would be a second mechanism beside a function that already does the work. In `runQuiet` the call to `settle` after an exception has to stay. It runs in the `catch` block, by which time `runUnrecorded` has already lowered the depth, so the order of the two steps is the same as today. Doing that work in a destructor would be worse, because an exception from `settle` during unwinding would end the program.

The third repetition is `undo` and `redo`. Both refuse to run during playback, settle the stack, take the next command, and work out whether it is a `CourtCommand` before the stack moves. Both then run the command unrecorded, set the clean mark after a file command and update the changed flag. They differ only in `nextUndo` against `nextRedo` and in `undo` against `redo` on the stack. The explanations sit mostly in `undo`, so somebody reading or correcting `redo` alone can miss them.

I describe that difference as a `Direction` holding two member pointers and put the common sequence into one free function, `replay`. A private member would be the more obvious home, but that means changing the class declaration, and this cleanup should stay inside the implementation. The cost is that `replay` cannot reach `settle` and `markStepChanged` itself, so `undo` and `redo` pass them in as callbacks. Two callbacks are a fair price for a single copy of the sequence.

Take an undo whose next command is a court move. Today `onCourt` is true, so the clean mark is left alone, the changed flag is recomputed, the second `settle` is skipped and the menu is updated. `replay` does the same and returns true, after which `undo` updates the menu. When the next command is a file command, `onCourt` is false, so a successful run sets the clean mark before the flag is recomputed, and `settle` runs once more afterwards.

Two early exits need care. If the stack refuses to run the command, the lambda returns before it touches the clean mark or the flag, yet today the second `settle` still follows for a file command, and the menu is still updated. `replay` keeps that by returning true whenever there was a command to try, whether or not it succeeded. With no next command it returns false, and `undo` and `redo` then skip the menu update, just as their plain `return` does now. The playback check stays in the two members, ahead of everything else.

Callers should notice nothing. Other parts of the program call `captureCourt`, `restoreCourt`, `runQuiet` and `runUnrecorded` directly, and their signatures and results are untouched. The menu names also stay the same: each box is still named by its `Caption`, and the lists are still "Player Count" and "Cone Count". Going from entry 4 to entry 3 in the player list still passes through the same recording wrapper, with the same reader and the same field behind it.

Tests should pin the behaviour down rather than the structure. Giving the four boxes differing values, changing each one in turn and undoing it would expose any slot that reaches the wrong control. The same round trip for the players and cones covers the rest of the visitor. An undo followed by a redo, once for a court move and once for a step save, exercises both directions of `replay`. A handler that throws inside `runQuiet`, followed by an ordinary recorded edit, shows that the depth has returned to zero.

@@ -4,7 +4,8 @@
  * an event runs the old handler between two captures of the court, and a difference becomes a
  * command. While depth_ is above zero, nested handlers run without recording, which also keeps
  * undo and redo from recording themselves. settle drops court commands that no longer fit the
- * court, so it runs before an undo or redo and after another step is shown.
+ * court, so it runs before an undo or redo and after another step is shown. The settings that
+ * belong to the court are listed once, in forEachSetting, and only runUnrecorded changes depth_.
  */
 #include "editing/edit_history.h"
 
@@ -23,6 +24,41 @@
 // Both the menu text and the key by which recordCourtEdit recognises a stretch of typing it may
 // extend.
 const char* const NotesEdit = "Notes";
+
+// A setting is a number whichever control shows it: a check box's value or a list's selection.
+int valueOf(const CheckBox& box)
+{
+    return box.value();
+}
+
+int valueOf(const ListControl& list)
+{
+    return list.listIndex();
+}
+
+void setValueOf(CheckBox& box, int value)
+{
+    box.setValue(value);
+}
+
+void setValueOf(ListControl& list, int value)
+{
+    list.setListIndex(value);
+}
+
+// Calls visit(control, text, field) for each setting of the court, where text names a change of it
+// in the Edit menu and field(state) is its place in a CourtState. Capturing, restoring and wiring
+// all go through here, so a setting cannot be stored in one slot and put back from another.
+// Restoring raises the controls' handlers in this order.
+template <typename Visit>
+void forEachSetting(MainWindow& w, Visit visit)
+{
+    CheckBox* const boxes[] = {&w.showDefenseBox, &w.fullCourtBox, &w.uniformNumbersBox, &w.combineBox};
+    for (size_t slot = 0; slot < 4; ++slot)
+        visit(*boxes[slot], boxes[slot]->Caption, [slot](auto& state) -> auto& { return state.boxes[slot]; });
+    visit(w.playersBox, "Player Count", [](auto& state) -> auto& { return state.players; });
+    visit(w.conesBox, "Cone Count", [](auto& state) -> auto& { return state.cones; });
+}
 
 // "Player 2", "Defender 2", "Cone 3", "the Ball", "Pass Option 2".
 std::string tokenName(int i)
@@ -145,6 +181,45 @@
     CourtState before_, after_;
 };
 
+// Undo and redo differ only in which command comes next and in the way the stack runs it.
+struct Direction {
+    UndoCommand* (UndoStack::*next)() const;
+    bool (UndoStack::*run)();
+};
+
+const Direction Backward{&UndoStack::nextUndo, &UndoStack::undo};
+const Direction Forward{&UndoStack::nextRedo, &UndoStack::redo};
+
+// Runs the next command of one direction; false when there is none. settle and markStepChanged are
+// private to the history, so its undo and redo pass them in.
+bool replay(EditHistory& history, UndoStack& stack, const Direction& direction,
+            const std::function<void()>& settle, const std::function<void()>& markStepChanged)
+{
+    // Drops commands that do not fit the present court, so what the stack then offers can be
+    // applied.
+    settle();
+    UndoCommand* next = (stack.*direction.next)();
+    if (!next)
+        return false;
+    // Decided before the stack moves on, while next is still the command about to run.
+    const bool onCourt = dynamic_cast<CourtCommand*>(next) != nullptr;
+    history.runUnrecorded([&] {
+        // A file command that could not write returns false; the clean mark and the changed flag
+        // then stay as they were.
+        if (!(stack.*direction.run)())
+            return;
+        if (!onCourt)
+            stack.setClean();  // the court shows the file
+        // Comes last because handlers raised by the restoring may have set the changed flag
+        // themselves.
+        markStepChanged();
+    });
+    // Unsaved changes made before the command were on a court the file no longer shows.
+    if (!onCourt)
+        settle();
+    return true;
+}
+
 } // namespace
 
 CourtState captureCourt(MainWindow& w)
@@ -162,25 +237,20 @@
     }
     s.details = w.model.details;
     s.stepPlaces = w.model.stepPlaces;
-    s.boxes = {w.showDefenseBox.value(), w.fullCourtBox.value(),
-               w.uniformNumbersBox.value(), w.combineBox.value()};
-    s.players = w.playersBox.listIndex();
-    s.cones = w.conesBox.listIndex();
+    forEachSetting(w, [&s](const auto& control, const std::string&, auto field) {
+        field(s) = valueOf(control);
+    });
     s.notes = w.notesBox.text();
     return s;
 }
 
 void restoreCourt(MainWindow& w, const CourtState& s)
 {
-    // The settings first: their handlers redraw and show tokens by the old tables.
-    CheckBox* const boxes[] = {&w.showDefenseBox, &w.fullCourtBox, &w.uniformNumbersBox, &w.combineBox};
-    // The order of the boxes is the one captureCourt stores and wireEditHistory uses for its
-    // slots; the three must stay the same. Handlers raised from here must find depth_ above zero,
-    // or the restoring would be recorded as a new edit.
-    for (size_t b = 0; b < 4; ++b)
-        boxes[b]->setValue(s.boxes[b]);
-    w.playersBox.setListIndex(s.players);
-    w.conesBox.setListIndex(s.cones);
+    // The settings first: their handlers redraw and show tokens by the old tables. Handlers raised
+    // from here must find depth_ above zero, or the restoring would be recorded as a new edit.
+    forEachSetting(w, [&s](auto& control, const std::string&, auto field) {
+        setValueOf(control, field(s));
+    });
     for (int i = 0; i <= TokenMax; ++i) {
         const auto row = static_cast<size_t>(i);
         w.tokens[i].move(s.places[row].left, s.places[row].top);
@@ -209,14 +279,7 @@
     // The count is compared after the handler: if it grew, recordFileChange ran inside and a
     // second command here would undo the same change twice.
     const int fileChanges = fileChanges_;
-    ++depth_;
-    try {
-        handler();
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    runUnrecorded(handler);
     // A save inside the handler holds the change in its own command.
     if (fileChanges_ == fileChanges) {
         CourtState after = captureCourt(w_);
@@ -243,17 +306,14 @@
         handler();
         return;
     }
-    ++depth_;
     try {
-        handler();
+        runUnrecorded(handler);
     } catch (...) {
-        --depth_;
         // The handler may have loaded part of a step before it threw, so the stack is checked
         // against the court here too.
         settle();
         throw;
     }
-    --depth_;
     settle();
 }
 
@@ -321,50 +381,16 @@
 {
     if (w_.playbackRunning)
         return;
-    settle();
-    UndoCommand* next = stack_.nextUndo();
-    if (!next)
-        return;
-    // Decided before the stack moves on, while next is still the command about to run.
-    const bool onCourt = dynamic_cast<CourtCommand*>(next) != nullptr;
-    runUnrecorded([&] {
-        // A file command that could not write returns false; the clean mark and the changed flag
-        // then stay as they were.
-        if (!stack_.undo())
-            return;
-        if (!onCourt)
-            stack_.setClean();  // the court shows the file
-        // Comes last because handlers raised by the restoring may have set the changed flag
-        // themselves.
-        markStepChanged();
-    });
-    // Unsaved changes made before the command were on a court the file no longer shows.
-    if (!onCourt)
-        settle();
-    updateMenu();
+    if (replay(*this, stack_, Backward, [this] { settle(); }, [this] { markStepChanged(); }))
+        updateMenu();
 }
 
 void EditHistory::redo()
 {
     if (w_.playbackRunning)
         return;
-    // Drops a redo that does not start from the present court, so what nextRedo returns can be
-    // applied.
-    settle();
-    UndoCommand* next = stack_.nextRedo();
-    if (!next)
-        return;
-    const bool onCourt = dynamic_cast<CourtCommand*>(next) != nullptr;
-    runUnrecorded([&] {
-        if (!stack_.redo())
-            return;
-        if (!onCourt)
-            stack_.setClean();
-        markStepChanged();
-    });
-    if (!onCourt)
-        settle();
-    updateMenu();
+    if (replay(*this, stack_, Forward, [this] { settle(); }, [this] { markStepChanged(); }))
+        updateMenu();
 }
 
 void EditHistory::clear()
@@ -433,18 +459,9 @@
     recordedDrop(w.courtPanel.onDragDrop);
     recordedKey(w.courtPanel.onKeyDown);
     w.markButtons.forEach([&](int, Image& option) { recordedDrop(option.onDragDrop); });
-    CheckBox* const boxes[] = {&w.showDefenseBox, &w.fullCourtBox, &w.uniformNumbersBox, &w.combineBox};
-    for (size_t slot = 0; slot < 4; ++slot) {
-        CheckBox& box = *boxes[slot];
-        recordedValue(box.onClick, box.Caption, [&box] { return box.value(); },
-                      [slot](CourtState& s) -> int& { return s.boxes[slot]; });
-    }
-    ComboBox& players = w.playersBox;
-    recordedValue(players.onClick, "Player Count", [&players] { return players.listIndex(); },
-                  [](CourtState& s) -> int& { return s.players; });
-    ComboBox& cones = w.conesBox;
-    recordedValue(cones.onClick, "Cone Count", [&cones] { return cones.listIndex(); },
-                  [](CourtState& s) -> int& { return s.cones; });
+    forEachSetting(w, [&](auto& control, const std::string& text, auto field) {
+        recordedValue(control.onClick, text, [&control] { return valueOf(control); }, field);
+    });
     TextBox& notes = w.notesBox;
     recordedValue(notes.onChange, NotesEdit, [&notes] { return notes.text(); },
                   [](CourtState& s) -> std::string& { return s.notes; });
